The screen tests for file panels leave several states unchecked. The scrolling cases compare text without looking at which row is lit, and none has the ".." row. The narrow-panel cases compare only the headings. Please cover the cursor's colour on folders, selected files and plain files in active and passive panels, selection totals, scrolling with "..", and an item's row at each tested width. Also cover a panel drawn inside a larger screen, the right panel as the active one, and custom key labels. Existing checks must stay, and the program itself must not change.

The scrolling test is where the gap is easiest to see. It sets `topRow` and `cursor` for each case, draws the panel, and compares the first and last item names with the expected ones. It never asks which row carries the cursor's colour. The user sees the highlight, so a test named after keeping the cursor in sight should check that the highlight is where the cursor is.

Take the present case with `topRow` 0 and `cursor` 9. Four item rows are in sight, so the top becomes 6, and the test expects `file6` on screen row 2 and `file9` on screen row 5. A panel that scrolls correctly but lights row 2 passes this check. With a `cursorLine` of 5 in the case, the loop looks at rows 2 to 5 and requires `ColourRole::Cursor` on row 5 and on none of the other three, so such a panel fails twice.

The scrolling table also has no case with a parent row. `PanelModel` documents that `cursor` counts ".." when there is one, so every index shifts by one against the file numbers, which is a likely place for an off-by-one error. I add four cases with ".." above the same twenty files. With `topRow` 0 and `cursor` 3 nothing moves, and ".." is first while `file2` is last. With `cursor` 4 the top becomes 1, so ".." leaves the view and `file0` to `file3` are shown.

The other two parent-row cases cover the opposite direction and the clamp. From `topRow` 9 with `cursor` 0 the view returns to "..", which is then the lit row. From `topRow` 30 with `cursor` 20 there are 21 rows in total, so the top comes back to 17 and the names run from `file16` to `file19`. I take it that `topRow` counts ".." the same way as `cursor`, because the header calls it the first row in sight and both describe the same list.

I keep one table instead of writing a second scrolling test. The parent row is just another input, and the drawing and the comparisons are the same. The failure message needs more than the cursor, though, because it should also say whether ".." is present. A `SCOPED_TRACE` at the top of the loop gives both values to every check inside it.

The passive-panel test covers a hidden cursor on a folder with every selection cleared. That leaves out a selected file under a hidden cursor, which should keep the selection's colour. It also leaves out the lit counterparts of a folder and a plain file. I therefore add a table that draws each item both active and passive. Photos and readme must turn to `Cursor` when lit, and the two selected files to `SelectedCursor`. When the panel is passive they must show `PanelDirectory`, `PanelText` and `Selected` respectively.

I leave the ".." row out of that colour table. Its lit colour is already pinned by the scrolling case with `cursor` 0. I see nothing that states its passive colour, so expecting one would be a guess. The same caution applies to a selected folder, where I would have to guess whether the folder or the selection decides the colour.

`SelectionSummary` is checked directly only for the empty result. The totals deserve direct checks as well, because digit grouping has a boundary at one thousand. Selecting readme as well gives 5,000,001,251 bytes in 3 files, and dropping the long name leaves 1,251 bytes in 2 files. Setting notes.txt to 982 bytes makes the sum 999 without a comma, and 983 bytes makes it 1,000. I do not test a single selected file, because the header only gives the plural wording and I do not want to fix a singular form by assumption.

The width test reads only line 1, the headings. A panel could drop the Time heading and still write times into its rows, and the test would pass. At width 20 the present line expects `║  Name  │  Size   ║` and nothing else. The new case also expects `║notes.t}│     1234║` on line 4, so the cells have to follow the same columns and the name has to be cut to eight characters with the mark in the last one.

That item is a good choice because notes.txt has nine characters. It exactly fills the name column at width 30 and must stay whole there, while at widths 20 and 10 it is one character too long. The panel is eight rows high, which leaves three for items, so ".." and Photos come first and notes.txt stands on line 4. I do not add widths between the present ones, because the smallest permitted name column is not something these cases establish.

A panel is also meant to fill the area it is given and nothing more. The tests that draw it alone pass `WholeScreen(screen)`, where a mistaken absolute coordinate is harmless. I add a test that places a 40 by 12 panel at column 7 and row 4 of a 50 by 18 screen filled beforehand with another role. The text must equal the same panel drawn alone, and every cell's role must match either the lone panel or the filling. Comparing roles outside the area is enough to notice a stray write, because a cell takes its character and role together in `PutCell`.

The two-panel test has the left panel active and checks that the right one is not lit, but not the contrast. I add the left title and cursor colours there, together with the passive title on the right. A separate test then reverses the roles and compares `LeftPanelArea` and `RightPanelArea` with panels drawn alone at 40 by 23. This is preferable to a second full 80-column picture, which would repeat the same rows and make any later change to the layout costlier. It also leaves the command empty, so the terminal cursor has to stand directly after the four characters of the prompt.

`PanelScreen` also carries `keyBar` and `modifier`, and the screen has to hand both to the key bar. The header says that a label left empty keeps the host's own, so I set only F5 and check it beside F4, which must still read Edit. Eight columns per key put F5 at column 32. With Shift held the same slot must show the Shift label instead. I keep to F5 there, because I would have to check the host's own Shift labels before expecting any of them.

Finally, the comment above `PcFolder` says that the scrolling and width tests vary one dimension at a time and that the last test shows two panels. Neither holds once the table has a parent-row flag and several tests use both panels, so I reword it. The checks that exist today keep their expected values, and the new expectations come from the documented behaviour and from the pictures these tests already contain.

@@ -13,8 +13,8 @@
 // PcFolder supplies a panel with a parent row, a folder, two selected files and a plain one, and
 // the tests change the copy they get. A panel spends five rows on its frame, headings, separator
 // and the details of the item under the cursor, and the rest holds items. The scrolling and width
-// tests vary one dimension at a time, and the last test puts two panels above a command line and a
-// key bar.
+// tests each go through a table of cases, another draws a panel in part of a larger screen, and
+// the last tests put two panels above a command line and a key bar.
 PanelModel PcFolder() {
     PanelModel panel;
     panel.path = "C:\\Work\\Trellon";
@@ -71,6 +71,31 @@
             << each.column << "," << each.row;
 }
 
+TEST(FilePanelTest, OnlyTheActivePanelLightsTheItemUnderItsCursor) {
+    struct Case {
+        int cursor;
+        ColourRole active, passive;
+    };
+    const Case cases[] = {
+        {1, ColourRole::Cursor, ColourRole::PanelDirectory},    // Photos
+        {2, ColourRole::SelectedCursor, ColourRole::Selected},  // notes.txt
+        {3, ColourRole::SelectedCursor, ColourRole::Selected},  // the long name
+        {4, ColourRole::Cursor, ColourRole::PanelText},         // readme
+    };
+    for (const Case& each : cases) {
+        PanelModel panel = PcFolder();
+        panel.cursor = each.cursor;
+        // The items start on screen row 2, and nothing is scrolled.
+        const int row = each.cursor + 2;
+        ScreenBuffer screen = MakeScreen(40, 12);
+        DrawFilePanel(screen, WholeScreen(screen), panel);
+        EXPECT_EQ(RoleAt(screen, 1, row), each.active) << each.cursor;
+        panel.active = false;
+        DrawFilePanel(screen, WholeScreen(screen), panel);
+        EXPECT_EQ(RoleAt(screen, 1, row), each.passive) << each.cursor;
+    }
+}
+
 TEST(FilePanelTest, APassivePanelHidesItsCursorAndNoSelectionLeavesTheFramePlain) {
     PanelModel panel = PcFolder();
     panel.active = false;
@@ -90,6 +115,21 @@
     EXPECT_EQ(SelectionSummary(panel), "");
 }
 
+TEST(FilePanelTest, TheSummaryAddsUpTheSelectedFilesAndGroupsTheDigits) {
+    PanelModel panel = PcFolder();
+    EXPECT_EQ(SelectionSummary(panel), "5,000,001,234 bytes in 2 files");
+    // The rows do not count "..": 1 is notes.txt, 2 the long name and 3 readme with its 17 bytes.
+    panel.rows[3].selected = true;
+    EXPECT_EQ(SelectionSummary(panel), "5,000,001,251 bytes in 3 files");
+    panel.rows[2].selected = false;
+    EXPECT_EQ(SelectionSummary(panel), "1,251 bytes in 2 files");
+    // The first comma comes with the fourth digit.
+    panel.rows[1].size = 982;
+    EXPECT_EQ(SelectionSummary(panel), "999 bytes in 2 files");
+    panel.rows[1].size = 983;
+    EXPECT_EQ(SelectionSummary(panel), "1,000 bytes in 2 files");
+}
+
 TEST(FilePanelTest, TheRowsScrollAsLittleAsKeepsTheCursorInSight) {
     PanelModel panel;
     panel.path = "D:\\";
@@ -101,30 +141,39 @@
     // another number.
     ASSERT_EQ(PanelItemRows(9), 4);
     struct Case {
+        bool parentRow;
         int topRow, cursor;
         const char* firstShown;
         const char* lastShown;
-    };
-    // In the second case 9 becomes the last of four rows, so the top is 9 - 3 = 6. In the last
+        int cursorLine;  // the one screen row of 2 to 5 that is lit
+    };
+    // In the second case 9 becomes the last of four rows, so the top is 9 - 3 = 6. In the fourth
     // case the top row lies past the end of the 20 items and comes back to 16, so that the panel
-    // stays full.
+    // stays full. With ".." there are 21 rows, and file0 has the index 1.
     const Case cases[] = {
-        {0, 2, "file0", "file3"},   // already in sight: nothing moves
-        {0, 9, "file6", "file9"},   // below: the cursor becomes the last row
-        {12, 5, "file5", "file8"},  // above: it becomes the first
-        {30, 19, "file16", "file19"},
+        {false, 0, 2, "file0", "file3", 4},   // already in sight: nothing moves
+        {false, 0, 9, "file6", "file9", 5},   // below: the cursor becomes the last row
+        {false, 12, 5, "file5", "file8", 2},  // above: it becomes the first
+        {false, 30, 19, "file16", "file19", 5},
+        {true, 0, 3, "..", "file2", 5},     // the last row in sight: nothing moves
+        {true, 0, 4, "file0", "file3", 5},  // one further: ".." scrolls out like any row
+        {true, 9, 0, "..", "file2", 2},     // and back in when the cursor goes there
+        {true, 30, 20, "file16", "file19", 5},
     };
     for (const Case& each : cases) {
-        // Both values are set anew for each case, so no case depends on where the one before it
-        // scrolled.
+        SCOPED_TRACE(testing::Message()
+                     << "parent row " << each.parentRow << ", cursor " << each.cursor);
+        // All three values are set anew for each case, so no case depends on where the one before
+        // it scrolled.
+        panel.parentRow = each.parentRow;
         panel.topRow = each.topRow;
         panel.cursor = each.cursor;
         DrawFilePanel(screen, WholeScreen(screen), panel);
         const std::vector<std::string> lines = ScreenLines(screen);
-        EXPECT_EQ(lines[2].substr(3, std::string(each.firstShown).size()), each.firstShown)
-            << each.cursor;
-        EXPECT_EQ(lines[5].substr(3, std::string(each.lastShown).size()), each.lastShown)
-            << each.cursor;
+        EXPECT_EQ(lines[2].substr(3, std::string(each.firstShown).size()), each.firstShown);
+        EXPECT_EQ(lines[5].substr(3, std::string(each.lastShown).size()), each.lastShown);
+        for (int row = 2; row < 6; ++row)
+            EXPECT_EQ(RoleAt(screen, 1, row) == ColourRole::Cursor, row == each.cursorLine) << row;
     }
 }
 
@@ -132,19 +181,43 @@
     struct Case {
         int width;
         const char* headings;
+        const char* item;
     };
     // Time goes first, then date, then size. At 30 columns, keeping the time would leave the name
-    // 3 columns; without it the name has 9.
+    // 3 columns; without it the name has 9, just enough for notes.txt. With 8 it is cut.
     const Case cases[] = {
-        {40, "║    Name     │  Size   │  Date  │Time ║"},
-        {30, "║  Name   │  Size   │  Date  ║"},
-        {20, "║  Name  │  Size   ║"},
-        {10, "║  Name  ║"},
+        {40,
+         "║    Name     │  Size   │  Date  │Time ║",
+         "║notes.txt    │     1234│28.03.06│14:05║"},
+        {30, "║  Name   │  Size   │  Date  ║", "║notes.txt│     1234│28.03.06║"},
+        {20, "║  Name  │  Size   ║", "║notes.t}│     1234║"},
+        {10, "║  Name  ║", "║notes.t}║"},
     };
     for (const Case& each : cases) {
         ScreenBuffer screen = MakeScreen(each.width, 8);
         DrawFilePanel(screen, WholeScreen(screen), PcFolder());
-        EXPECT_EQ(ScreenLines(screen)[1], each.headings) << each.width;
+        const std::vector<std::string> lines = ScreenLines(screen);
+        EXPECT_EQ(lines[1], each.headings) << each.width;
+        // Three rows hold items: "..", Photos and notes.txt.
+        EXPECT_EQ(lines[4], each.item) << each.width;
+    }
+}
+
+TEST(FilePanelTest, APanelKeepsToItsAreaOfALargerScreen) {
+    ScreenBuffer alone = MakeScreen(40, 12);
+    DrawFilePanel(alone, WholeScreen(alone), PcFolder());
+    // No panel uses the viewer's role, so it marks the cells that must stay as they were.
+    ScreenBuffer screen = MakeScreen(50, 18);
+    FillRect(screen, WholeScreen(screen), U'.', ColourRole::ViewerText);
+    const Rect area = {7, 4, 40, 12};
+    DrawFilePanel(screen, area, PcFolder());
+    EXPECT_EQ(LinesOf(screen, area), ScreenLines(alone));
+    for (int row = 0; row < screen.height; ++row) {
+        for (int column = 0; column < screen.width; ++column) {
+            const Cell* cell = CellAt(alone, column - area.left, row - area.top);
+            EXPECT_EQ(RoleAt(screen, column, row), cell ? cell->role : ColourRole::ViewerText)
+                << column << "," << row;
+        }
     }
 }
 
@@ -190,6 +263,10 @@
 
     // The right panel is passive: Report.doc is under its cursor but not lit.
     EXPECT_EQ(RoleAt(screen, 41, 2), ColourRole::PanelText);
+    EXPECT_EQ(RoleAt(screen, 52, 0), ColourRole::PanelTitle);
+    // The left one is active, with notes.txt lit.
+    EXPECT_EQ(RoleAt(screen, 1, 4), ColourRole::SelectedCursor);
+    EXPECT_EQ(RoleAt(screen, 12, 0), ColourRole::PanelActiveTitle);
     // The command line is the last row but one, with the key bar below it.
     EXPECT_EQ(RoleAt(screen, 0, 23), ColourRole::CommandLine);
     EXPECT_TRUE(screen.cursorVisible);
@@ -198,4 +275,43 @@
     EXPECT_EQ(screen.cursorRow, 23);
 }
 
+TEST(PanelScreenTest, EachHalfShowsItsPanelWhenTheRightOneIsActive) {
+    PanelScreen model;
+    model.left = PcFolder();
+    model.left.active = false;
+    model.right = PcFolder();
+    model.right.cursor = 4;  // readme, on screen row 6
+    model.prompt = "C:\\>";
+    ScreenBuffer screen = MakeScreen(80, 25);
+    DrawPanelScreen(screen, model);
+
+    ScreenBuffer alone = MakeScreen(40, 23);
+    DrawFilePanel(alone, WholeScreen(alone), model.left);
+    EXPECT_EQ(LinesOf(screen, LeftPanelArea(screen)), ScreenLines(alone));
+    DrawFilePanel(alone, WholeScreen(alone), model.right);
+    EXPECT_EQ(LinesOf(screen, RightPanelArea(screen)), ScreenLines(alone));
+
+    EXPECT_EQ(RoleAt(screen, 12, 0), ColourRole::PanelTitle);
+    EXPECT_EQ(RoleAt(screen, 1, 4), ColourRole::Selected);
+    EXPECT_EQ(RoleAt(screen, 52, 0), ColourRole::PanelActiveTitle);
+    EXPECT_EQ(RoleAt(screen, 41, 6), ColourRole::Cursor);
+    // Without a command the cursor stands right after the prompt.
+    EXPECT_EQ(screen.cursorColumn, 4);
+}
+
+TEST(PanelScreenTest, TheKeyBarShowsThePanelsLabelsForTheModifierHeld) {
+    PanelScreen model;
+    model.left = PcFolder();
+    model.right = PcFolder();
+    model.keyBar.normal[4] = "Fetch";
+    model.keyBar.shift[4] = "Clone";
+    ScreenBuffer screen = MakeScreen(80, 25);
+    DrawPanelScreen(screen, model);
+    // Each key has eight columns, so F5 starts at 32. F4 has no label here and keeps the host's.
+    EXPECT_EQ(LinesOf(screen, {24, 24, 16, 1})[0], "4Edit   5Fetch  ");
+    model.modifier = KeyBarModifier::Shift;
+    DrawPanelScreen(screen, model);
+    EXPECT_EQ(LinesOf(screen, {32, 24, 8, 1})[0], "5Clone  ");
+}
+
 }  // namespace
